The CJsonObject tests read every kind of value by key, but only some kinds by array index or from an element visited by ForEachItem. Likewise, array appends and Replace are tried with only some of the value types they accept. A mistake in one overload, such as a number accepted as a bool by index, would go unnoticed. Extend the tests so that the strict kind rules, including the 32-bit limits, are checked alike by key, by index and on the visited element, and so that appending and replacing cover every value type. No existing check should be weakened.

CJsonObject offers its typed reads in three families: Get with a key, Get with an index, and Get with neither, which reads a visited element itself. Each family has separate overloads per value type, so a kind rule that holds in one overload says little about the others. The class promises the same strictness everywhere, and the tests should hold it to that promise in all three families.

The present helper cannot do this. ReadAs takes a whole GetCase and calls json.Get(c.key, value) in each branch of its switch, so the sentinel technique is tied to reading by key. Reads by index or of the element itself have to be written out by hand, which is probably why they cover fewer kinds. The fix starts with freeing the helper from the key.

I let the helper accept where to read as a template parameter. A const char * selects the key overloads, an int selects the index overloads, and leaving the argument out selects the overloads that read the value itself. One body then presets the sentinel, calls Get and prints the target for all three families, so the rules for judging a failed read cannot drift apart. The table loop that exists today only changes its call to pass c.kind and c.key.

There is one asymmetry to respect. The class declares no Get that fills a CJsonObject without a key or an index, because a visited object or array already is that value. A single variadic function with an object branch would therefore not compile when the location is left out. I split the work: ReadScalar handles strings, integers, bools and doubles for any location, and ReadAs adds the object kind for a key or an index.

A generic lambda as the reader would also work, but it needs a newer language standard than a variadic template does, and I see no reason to make the test depend on that. Writing three copies of the switch is the other obvious route. It is simple, but it would add three places in which a sentinel could be changed by mistake, and the sentinels are what the checks rely on.

The main addition is a table of JSON values. For each value, a row gives the expected result of a string, int, bool, double and object read, with a null where the read must fail. The test places the value in one document twice, as the member "member" and as the only element of "list". It then compares the three families against the same row. For a failed read the expected text is the sentinel, which SentinelOf supplies so that rows do not repeat it.

The value 1 shows why found and the target must both be checked. The bool sentinel is true, so a faulty index overload that accepted 1 as a bool would leave the printed text as "true", exactly what a correct refusal leaves. Today no check reads a number as a bool by index, so that fault passes. With the table, readable is false for that cell, found comes back true, and the comparison fails. The value 0 catches the same fault through the text as well, because the target would turn to "false".

The integer limits deserve exact values rather than one number far outside the range. 2147483647 and -2147483648 must be read as integers, while 2147483648 and -2147483649 must leave -42 in the target. All four are still valid double reads, printed for example as "2147483648.000000". A comparison that is off by one at either end is then caught in whichever family contains it.

The other rows follow from the documented rules. 2.0 is an integer because its fraction is zero, and 1.5 is not. The string "12" is never a number. An empty string is still a string, so its read must succeed and replace "untouched" with nothing. null matches no kind at all, and both an object and an array satisfy the object kind, so I include one of each.

The element read happens inside a ForEachItem callback, so a callback that never runs must not count as a pass. I set found to the opposite of the expected result before the iteration and check it afterwards. If no element is visited, found keeps the wrong value and the check fails. The object kind is skipped there, since no such overload exists. Instead, a separate check reads "k" from the visited object element of the sample array and expects "v".

Refused locations need the same breadth. At present the array test refuses index 4 and index -1 with an integer target, and a key on an array with a string target. I keep those checks and add that number and text still hold 1 and "v" afterwards. A small helper, ExpectNothingAt, then tries all five kinds at index 4, at index -1, at key "k" of the array, and at index 0 and a missing key of the object.

On the writing side, the list in the building test receives "a", 2 and an object. That leaves the appending overloads for std::string, bool and double without a call there. I append "b", false and 0.5 after the object and extend the expected text to match. The formatted round trip in the same test uses that expected text too, so it covers the longer list without further work.

Replace gets a test of its own, because the existing one is about keeping the other members in place and already reads as a small story. The new test replaces members and then elements with a std::string, a literal, an integer, a bool, a double and an object. Replacing the number at index 4 with 0.25, for example, must print 0.25 in the fifth position. A last member and a last element stay unreplaced, so a value stored in the wrong place would show in the text.

The same test calls Replace by index on the object and by key on the array. Both calls must return false, and because they come before the text comparison, any change they made would be visible. Everything I expect follows from the documented contract of the class, so the production code should need no change. The comment at the top of the file lists what the tests check, so it has to mention the three ways of reading and the value types that are written.

@@ -2,8 +2,9 @@
  * Tests CJsonObject's typed reads, array and object access, parse failures, building, editing and
  * copying. Each typed Get must write its target only when the stored value has the matching kind.
  * The tests therefore preset targets to sentinels such as "untouched" and -42 and check that the
- * sentinels survive a mismatch. Later tests check three more rules: a failed parse resets the
- * object to {} and names the unparsed rest, Add, Replace and Delete refuse the wrong container, a
+ * sentinels survive a mismatch, whether a value is read by key, by index or as the visited element
+ * itself. Later tests check four more rules: a failed parse resets the object to {} and names the
+ * unparsed rest, Add and Replace store each type of value, they and Delete refuse the wrong container, a
  * missing key or a duplicate, and copies and sub-objects never see each other's changes.
  */
 #include "cjsonobject.h"
@@ -23,6 +24,28 @@
 })";
 
 enum class Kind { String, Int, Bool, Double, Object };
+
+// Every Kind, for the checks that try them all on one value.
+const Kind kKinds[] = {Kind::String, Kind::Int, Kind::Bool, Kind::Double, Kind::Object};
+
+// The printed form of the sentinel that a failed read of this kind leaves behind.
+std::string SentinelOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return "untouched";
+    case Kind::Int:
+        return "-42";
+    case Kind::Bool:
+        return "true";
+    case Kind::Double:
+        return "-42.000000";
+    case Kind::Object:
+        return "{\"untouched\":1}";
+    }
+    // Only reachable if a Kind value is added without its own case above.
+    return std::string();
+}
 
 // One read: the key, which Get overload to call, whether it should succeed, and the target printed
 // afterwards.
@@ -34,38 +57,62 @@
 };
 
 // Presets a target of the chosen kind to a sentinel, calls Get, and prints the target. A failed
-// read therefore shows up as the sentinel, while found receives Get's result.
-std::string ReadAs(const CJsonObject &json, const GetCase &c, bool &found)
-{
-    switch (c.kind) {
+// read therefore shows up as the sentinel, while found receives Get's result. where is a key or an
+// index, or is left out to read json itself. Objects and arrays are left to ReadAs, because no Get
+// reads them without a key or an index.
+template <typename... Where>
+std::string ReadScalar(const CJsonObject &json, Kind kind, bool &found, Where... where)
+{
+    switch (kind) {
     case Kind::String: {
         std::string value = "untouched";
-        found = json.Get(c.key, value);
+        found = json.Get(where..., value);
         return value;
     }
     case Kind::Int: {
         int32_t value = -42;
-        found = json.Get(c.key, value);
+        found = json.Get(where..., value);
         return std::to_string(value);
     }
     case Kind::Bool: {
         bool value = true;
-        found = json.Get(c.key, value);
+        found = json.Get(where..., value);
         return value ? "true" : "false";
     }
     case Kind::Double: {
         double value = -42;
-        found = json.Get(c.key, value);
+        found = json.Get(where..., value);
         return std::to_string(value);
     }
-    case Kind::Object: {
-        CJsonObject value("{\"untouched\":1}");
-        found = json.Get(c.key, value);
-        return value.ToString();
-    }
-    }
-    // Only reachable if a Kind value is added without its own case above.
+    case Kind::Object:
+        break;
+    }
+    // Only reachable for Kind::Object, or for a Kind value added without its own case above.
+    found = false;
     return std::string();
+}
+
+// The same for every kind, at a key or an index.
+template <typename Where>
+std::string ReadAs(const CJsonObject &json, Kind kind, bool &found, Where where)
+{
+    if (kind != Kind::Object) {
+        return ReadScalar(json, kind, found, where);
+    }
+    CJsonObject value("{\"untouched\":1}");
+    found = json.Get(where, value);
+    return value.ToString();
+}
+
+// Expects a read of every kind at this key or index to fail and to leave its target alone.
+template <typename Where>
+void ExpectNothingAt(const CJsonObject &json, Where where)
+{
+    for (Kind kind : kKinds) {
+        bool found = true;
+        EXPECT_EQ(SentinelOf(kind), ReadAs(json, kind, found, where)) << where;
+        EXPECT_FALSE(found) << where;
+    }
 }
 
 } // namespace
@@ -103,9 +150,66 @@
         // Starts at the opposite of the expectation, so a Get that never wrote found would fail
         // the check.
         bool found = !c.found;
-        const std::string value = ReadAs(json, c, found);
+        const std::string value = ReadAs(json, c.kind, found, c.key);
         EXPECT_EQ(c.found, found) << c.key;
         EXPECT_EQ(c.value, value) << c.key;
+    }
+}
+
+// Each way of reading has its own Get overloads, so each is held to the same table of results.
+TEST(CJsonObject, EachKindIsReadAlikeByKeyByIndexAndAsTheElementItself)
+{
+    // Each row holds the printed result of a read of every kind, in the order of kKinds, and none
+    // where the read must fail.
+    const char *const none = nullptr;
+    const struct {
+        const char *text;
+        const char *want[5];
+    } rows[] = {
+        {R"("two")", {"two", none, none, none, none}},
+        {R"("12")", {"12", none, none, none, none}},
+        {R"("")", {"", none, none, none, none}}, // empty, but still a string
+        {"0", {none, "0", none, "0.000000", none}}, // 0 and 1 are not bools
+        {"1", {none, "1", none, "1.000000", none}},
+        {"2.0", {none, "2", none, "2.000000", none}},
+        {"1.5", {none, none, none, "1.500000", none}},
+        // The int32 limits, and the first integers beyond them.
+        {"2147483647", {none, "2147483647", none, "2147483647.000000", none}},
+        {"2147483648", {none, none, none, "2147483648.000000", none}},
+        {"-2147483648", {none, "-2147483648", none, "-2147483648.000000", none}},
+        {"-2147483649", {none, none, none, "-2147483649.000000", none}},
+        {"true", {none, none, "true", none, none}},
+        {"false", {none, none, "false", none, none}},
+        {"null", {none, none, none, none, none}},
+        {R"({"k":"v"})", {none, none, none, none, R"({"k":"v"})"}},
+        {"[1,2]", {none, none, none, none, "[1,2]"}},
+    };
+    for (const auto &row : rows) {
+        const std::string text = row.text;
+        const CJsonObject json("{\"member\":" + text + ",\"list\":[" + text + "]}");
+        CJsonObject list;
+        ASSERT_TRUE(json.Get("list", list)) << text;
+        for (int i = 0; i < 5; ++i) {
+            const Kind kind = kKinds[i];
+            const bool readable = row.want[i] != nullptr;
+            const std::string want = readable ? row.want[i] : SentinelOf(kind);
+
+            bool found = !readable;
+            EXPECT_EQ(want, ReadAs(json, kind, found, "member")) << text;
+            EXPECT_EQ(readable, found) << text;
+            found = !readable;
+            EXPECT_EQ(want, ReadAs(list, kind, found, 0)) << text;
+            EXPECT_EQ(readable, found) << text;
+            if (kind == Kind::Object) {
+                continue; // a visited object or array already is the value
+            }
+            // If the element were never visited, found would keep the wrong value.
+            found = !readable;
+            list.ForEachItem([&](const CJsonObject &item) {
+                EXPECT_EQ(want, ReadScalar(item, kind, found)) << text;
+            });
+            EXPECT_EQ(readable, found) << text;
+        }
     }
 }
 
@@ -140,6 +244,14 @@
     EXPECT_FALSE(array.Get(-1, number));
     EXPECT_FALSE(array.Get("k", text)); // no key lookups in an array
     EXPECT_FALSE(json.Get(0, text));    // nor index lookups in an object
+    EXPECT_EQ(1, number);
+    EXPECT_EQ("v", text);
+    // The refusals do not depend on the kind asked for.
+    ExpectNothingAt(array, 4);
+    ExpectNothingAt(array, -1);
+    ExpectNothingAt(array, "k");
+    ExpectNothingAt(json, 0);
+    ExpectNothingAt(json, "missing");
 
     std::vector<std::string> items;
     array.ForEachItem([&items](const CJsonObject &item) { items.push_back(item.ToString()); });
@@ -153,6 +265,10 @@
         texts.push_back(text);
     });
     EXPECT_EQ((std::vector<std::string>{"-", "two", "-", "-"}), texts);
+    // A visited object is read by key like any other; only element 3 has the member "k".
+    std::string member;
+    array.ForEachItem([&member](const CJsonObject &item) { item.Get("k", member); });
+    EXPECT_EQ("v", member);
     // Iterating an object visits nothing; a single call would fail the test.
     json.ForEachItem([](const CJsonObject &) { ADD_FAILURE() << "an object has no elements"; });
 }
@@ -201,6 +317,9 @@
     EXPECT_TRUE(list.Add("a"));
     EXPECT_TRUE(list.Add(2));
     EXPECT_TRUE(list.Add(inner));
+    EXPECT_TRUE(list.Add(std::string("b")));
+    EXPECT_TRUE(list.Add(false));
+    EXPECT_TRUE(list.Add(0.5));
 
     CJsonObject json;
     EXPECT_TRUE(json.Add("name", std::string("张三")));
@@ -219,7 +338,7 @@
 
     const std::string expected =
         R"({"name":"张三","port":443,"ratio":0.25,"on":true,"location":{"ipaddr":"203.0.113.7"},)"
-        R"("list":["a",2,{"ipaddr":"203.0.113.7"}],"empty":[],"quote":"a\"b\\c\n"})";
+        R"("list":["a",2,{"ipaddr":"203.0.113.7"},"b",false,0.5],"empty":[],"quote":"a\"b\\c\n"})";
     EXPECT_EQ(expected, json.ToString());
     // Formatted output parses back to the same compact text, so the two printers agree on content.
     EXPECT_EQ(expected, CJsonObject(json.ToFormattedString()).ToString());
@@ -247,6 +366,38 @@
     EXPECT_EQ(R"({"b":false,"c":["two",3]})", json.ToString());
 }
 
+// Replace has one overload per type of value, for members and for elements.
+TEST(CJsonObject, ReplaceStoresEachTypeOfValueByKeyAndByIndex)
+{
+    const CJsonObject object(R"({"in":1})");
+
+    // "end" is never replaced, so a value stored in the wrong place would show.
+    CJsonObject json(R"({"s":0,"c":0,"i":"x","b":0,"d":0,"o":0,"end":6})");
+    EXPECT_TRUE(json.Replace("s", std::string("张三")));
+    EXPECT_TRUE(json.Replace("c", "text"));
+    EXPECT_TRUE(json.Replace("i", 7));
+    EXPECT_TRUE(json.Replace("b", true));
+    EXPECT_TRUE(json.Replace("d", 0.25));
+    EXPECT_TRUE(json.Replace("o", object));
+    EXPECT_FALSE(json.Replace(0, 1)); // an object has no elements
+    EXPECT_EQ(R"({"s":"张三","c":"text","i":7,"b":true,"d":0.25,"o":{"in":1},"end":6})",
+              json.ToString());
+
+    // The same values by index, over [0,1,2,3,4,5,6]; the last element stays.
+    CJsonObject array = CJsonObject::NewArray();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(array.Add(i));
+    }
+    EXPECT_TRUE(array.Replace(0, std::string("张三")));
+    EXPECT_TRUE(array.Replace(1, "text"));
+    EXPECT_TRUE(array.Replace(2, 7));
+    EXPECT_TRUE(array.Replace(3, true));
+    EXPECT_TRUE(array.Replace(4, 0.25));
+    EXPECT_TRUE(array.Replace(5, object));
+    EXPECT_FALSE(array.Replace("s", 1)); // and an array has no members
+    EXPECT_EQ(R"(["张三","text",7,true,0.25,{"in":1},6])", array.ToString());
+}
+
 // Sub-objects share the parsed tree; a change must never show through another value.
 TEST(CJsonObject, CopiesAndSubObjectsBehaveAsIndependentValues)
 {
